The re-flow benchmark reports 1200 rows per iteration, whatever the passes actually read. Each pass works on the positions that the previous pass wrote, and rows moved beyond the page range being read drop out, so items per second can be overstated. The report should count the rows really read, and show the row counts of the first and the last pass and the highest page used. A pass that reads nothing should fail the run. A failure should end the run at once and say in which pass it happened and with how many rows.

The benchmark ends with `SetItemsProcessed(state.iterations() * kPages * 2 * kLinesPerKind)`, which is 50 pages times 24 rows, or 1200 items for each iteration. That number describes the document as it is built, not what a pass reads. The loop calls `store.read(0, kPages)` again on every pass, and `store.write(placed)` has changed the positions in between. Nothing in the loop compares the assumed 1200 with `rows.size()`, so a difference goes unnoticed.

A difference is to be expected with these settings. A score row is 900 twips high and a lyric row 350, and the gaps that apply to alternating rows are 200 after a score row and 400 after a lyric row. One pair therefore takes 1850 twips, and twelve pairs need about 22200 twips on a page of 16838. `planFlow` is documented to send a row whose bottom passes the page height to the next page, with the following rows after it. So the plan needs more pages than the document started with, and the rows beyond page `kPages` are outside the next read.

Working the example through by hand, 17 rows fit on each page, so 1200 rows end on page 70, counting from 0. The second pass then reads pages 0 to 50, which hold 51 times 17, or 867 rows. For a run of ten iterations the present expression reports 12000 items. Counting the rows that are read gives 1200 plus nine times 867, which is 9003. These row counts rest on the documented contract of `planFlow` and on the read including its last page, so they still have to be checked against a real run. Showing the counts in the report makes that check easy.

I want the report to follow the work, not to change the work. Widening the read range or rebuilding the document before each pass would also make the row count constant, but either would alter what is timed, and the time per iteration would no longer compare with earlier runs. So the read keeps its arguments, and a small `FlowTally` accumulates the rows read and passes that sum to `SetItemsProcessed`. The items per second figure does change its meaning, so it should not be compared with values taken before.

A corrected sum alone would leave a reader wondering why the rate does not match 1200 rows per iteration. I therefore add three counters: `first_pass_rows`, `last_pass_rows` and `highest_page`. In the example they read 1200, 867 and 70, which together explain the shrinking workload. The highest page is kept over all plans on purpose, because the later plans handle only the rows that were read again and would show a lower page. A run with a single iteration reports the same row count for the first and the last pass.

The failure path has its own gaps. A refused write calls `SkipWithError` with a fixed text, and the rest of that iteration still runs. The text does not tell whether the first write failed or a later one that worked on already flowed rows. The new message keeps the same opening words and appends the pass number, the rows read in that pass and the highest page so far. In the example, a write that fails on the second pass ends with "(pass 2, 867 rows read, highest page 70)". I leave the loop right after it, since a failed run has no timing worth continuing for.

An empty read is worse, because the present lines do not treat it as a failure at that point. If `read` returned no rows and the write of an empty plan succeeded, the run would still claim 1200 items per iteration while measuring almost nothing. I check `rows.empty()` straight after the read and fail the run there. I do not demand exactly 1200 rows, because a smaller count on later passes is the expected result of the flow.

The tally runs inside the timed loop. `addRead` does a few integer operations, and `addPlan` scans the placed rows once in memory. That should be negligible beside reading and writing the same rows in a database file, and pausing the timer on every pass would probably disturb the measurement more. The messages are built only when a run fails.

This is a benchmark, so no unit test belongs beside it. A run should confirm that it still completes without an error, that `first_pass_rows` is 1200, and that with several iterations `last_pass_rows` is lower while `highest_page` lies beyond 50. The comments about the loop going on after a failure and about 1200 items per iteration would become false, so they are reworded too.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/schema/document_schema.h"
 #include "editor/autolayout/auto_layout.h"
@@ -59,23 +62,65 @@
   std::unique_ptr<db::Database> file;
 };
 
+// What the passes really worked on, for the report and the failure messages.
+struct FlowTally {
+  void addRead(const std::vector<editor::FlowRow>& rows) {
+    ++passes;
+    lastPassRows = static_cast<std::int64_t>(rows.size());
+    if (passes == 1) firstPassRows = lastPassRows;
+    rowsRead += lastPassRows;
+  }
+  void addPlan(const std::vector<editor::FlowRow>& placed) {
+    for (const auto& row : placed) highestPage = std::max(highestPage, row.page);
+  }
+  // Where the run stands, to follow the text of a failure.
+  std::string where() const {
+    return " (pass " + std::to_string(passes) + ", " + std::to_string(lastPassRows) +
+           " rows read, highest page " + std::to_string(highestPage) + ")";
+  }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(rowsRead);
+    state.counters["first_pass_rows"] = static_cast<double>(firstPassRows);
+    state.counters["last_pass_rows"] = static_cast<double>(lastPassRows);
+    state.counters["highest_page"] = static_cast<double>(highestPage);
+  }
+  std::int64_t passes = 0;
+  std::int64_t rowsRead = 0;  // over all passes
+  std::int64_t firstPassRows = 0;
+  std::int64_t lastPassRows = 0;
+  int highestPage = 0;  // over all plans
+};
+
 void BM_ReflowAllPages(benchmark::State& state) {
   FlowDocument doc;
   // The store reads from and writes back through this one cursor on mem, on every pass.
   db::Recordset cursor(*doc.file, document::memTable());
   editor::RecordsFlowRows store(cursor);
   editor::AutoLayoutSettings settings{.autoWidthTwips = 10000, .gapTwips = {200, 300, 400, 500}};
+  FlowTally tally;
   for (auto _ : state) {
     // Each pass reads the rows again, so the previous pass's written positions feed the next plan.
+    // Score rows are 900 twips high and lyric rows 350: with these gaps fewer than 24 fit on a
+    // page, the plan runs past page kPages, and the next read leaves the rows out there behind.
     const auto rows = store.read(0, kPages);
+    tally.addRead(rows);
+    if (rows.empty()) {
+      state.SkipWithError(("the flow read no rows" + tally.where()).c_str());
+      break;
+    }
     const auto placed = editor::planFlow(rows, settings, editor::FlowScope::kAllPages,
                                          {.widthTwips = 11906, .heightTwips = 16838, .firstPage = 0});
-    // A failed write marks the run as failed, but the loop goes on.
-    if (!store.write(placed)) state.SkipWithError("the flow could not be written");
+    tally.addPlan(placed);
+    // A failed write marks the run as failed and ends it.
+    if (!store.write(placed)) {
+      state.SkipWithError(("the flow could not be written" + tally.where()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(placed.data());
   }
-  // Items are rows: 50 pages times 24 rows, or 1200 per iteration.
-  state.SetItemsProcessed(state.iterations() * kPages * 2 * kLinesPerKind);
+  // Items are the rows read: 50 pages times 24 rows, or 1200, in the first pass and fewer once
+  // the flow has moved rows past the pages that are read.
+  tally.report(state);
 }
 BENCHMARK(BM_ReflowAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
